Tidy how the USB configuration tests build descriptor sets that carry a planted defect. Today each test that uses such a set has to correct the total length itself, around a build call that repeats the same attributes, power and total arguments. The tests for a broken alternate setting also have to put the same interface descriptor in front of their own bytes. A test should state just what is special about its set: the interface count it claims or the bytes after the announced setting. The sets themselves and the checks must stay exactly as they are.

The tests that need an odd descriptor set build it in two steps. First `Build(0x80, 50, n, -1)` produces the bytes with a chosen interface count, and then `WithTotalLength` overwrites bytes 2 and 3 with the real size. `SwitchedSet` does the first step and leaves the second to its callers, and the three `ContradictingSet` values write out both. The pairing is a rule that a reader has to work out from five uses, because no function states it.

The second repetition is in the broken-setting tests. `SwitchedSet` takes a tail that is supposed to describe interface 3 setting 1, yet both callers build that tail by putting `kSettingOneWithTwoEndpoints` in front of the bytes they care about. The interesting part of the call, such as `kBulkIn, classDescriptor, kBulkOut`, ends up inside three nested calls together with a constant that is the same both times.

This matters beyond looks. `SelectDataSetting` is documented to return `STATUS_INVALID_PARAMETER` both when the configuration has no such setting and when the setting lacks the endpoints it announces. A new test that calls `SwitchedSet` and forgets the announcing descriptor would therefore get the status it expects for the wrong reason. If `SwitchedSet` always supplies that descriptor, this mistake is no longer possible through it.

I want one function, `BuildStating`, that takes an unbuilt `DescriptorSet` and the interface count to state, builds the set and stores the true total. Taking the builder rather than finished bytes is what removes the repetition: the 0x80, the 50 and the -1 then stand in one place, and the count is the one number a caller still gives. `Build` is a const member, so a const reference is enough, and a chain such as `AcmFunction().Raw(...)` lives until the end of the full expression that contains the call.

A smaller step would be to call `WithTotalLength` inside `SwitchedSet` and leave the rest alone. That would clean up two callers, but the three contradicting sets would still spell out the pairing. Another idea is to drop the correction altogether, since the comment on `DescriptorSet::Build` says the total is computed unless it is given, and -1 probably means not given. I would have to check how `Build` treats -1 before relying on that, and a test helper that states its guarantee outright is easier to trust, so I keep the explicit store.

The order of the definitions has to change as well. `SwitchedSet` will use both `BuildStating` and `kSettingOneWithTwoEndpoints`, so both must come before it. `kBulkIn` and `kBulkOut` can stay after it, because only the tests need them. `Concatenated` keeps its purpose too: the class descriptor test still joins three pieces into one tail.

Take the test with the class descriptor between the endpoints. At present the tail is 9 bytes of interface descriptor, then 7, 5 and 7 bytes, so `SwitchedSet` receives 28 bytes in a single `Raw` call. Under the new form it receives 19 bytes and appends the 9-byte descriptor with a `Raw` call of its own just before them. `Raw` adds bytes as they are, so the same 28 bytes follow setting 0 of interface 3, with the stated count still 4.

For the contradicting sets, `FewerInterfacesAnnouncedThanTheSetHolds` passes 1 to `Build` today and corrects the total afterwards. `BuildStating(AcmFunction(), 1)` performs the same two operations and gives the same bytes. The other two state 3, as before. The size is stored as it is now: a set of 300 bytes gets 0x2C in byte 2 and 0x01 in byte 3.

The precondition that the set must have at least four bytes goes away with `WithTotalLength`. It was needed because that function accepted any vector, whereas `Build` always puts the 9-byte configuration descriptor in front, so bytes 2 and 3 exist even for an empty builder. The comment above the contradicting sets names `WithTotalLength` as the reason the length check cannot be what refuses them. The reasoning still holds, but the name has to change to `BuildStating`. The comment on `SwitchedSet` also has to say that the tail now starts after the announcement.

No new test is needed, because the existing ones already cover what could go wrong here. If the announcing descriptor were lost, the broken tails could still be refused with `STATUS_INVALID_PARAMETER`, but `EndpointDescriptorsAreFoundByTheirOwnLengths` requires `SelectDataSetting` to succeed and would fail. A damaged total would probably show there too, since that test asserts that `ConfigureDevice` succeeds first. The contradicting sets accept any failure status, so for them I have to compare the interface counts by eye: 3, 3 and 1.

@@ -305,30 +305,34 @@
     EXPECT_EQ(lengths, (std::vector<uint32_t>{521, 700}));
 }
 
-// Interfaces 0 to 2 of a handset with the data setting switch, and interface 3 setting 0; the
-// tail describes interface 3 setting 1.
+// Builds a set that states `interfaces` as its interface count, true or not, and holds its real
+// size in wTotalLength, low byte first: 300 bytes become 0x2C and 0x01. With the total correct, a
+// test fails on the defect it plants and not on the length.
+std::vector<uint8_t> BuildStating(const DescriptorSet& descriptors, int interfaces) {
+    std::vector<uint8_t> set = descriptors.Build(0x80, 50, interfaces, -1);
+    set[2] = static_cast<uint8_t>(set.size());
+    set[3] = static_cast<uint8_t>(set.size() >> 8);
+    return set;
+}
+
+// The fifth byte announces two endpoints, and the tails that follow are measured against that
+// number.
+const std::vector<uint8_t> kSettingOneWithTwoEndpoints = {9, 4, 3, 1, 2, 0x0A, 0, 0, 0};
+
+// Interfaces 0 to 2 of a handset with the data setting switch, interface 3 setting 0, and the
+// interface descriptor of interface 3 setting 1; the tail is what follows that descriptor.
 std::vector<uint8_t> SwitchedSet(const std::vector<uint8_t>& tail) {
     // The interface count is 4 although interface 3 appears with two settings, because alternate
     // settings belong to one interface. The tail goes in as raw bytes, so it may be malformed.
-    return AcmFunction()
-        .Interface(2, 0, 0x02, 0x0B, 0)
-        .Interface(3, 0, 0x0A, 0, 0)
-        .Raw(tail)
-        .Build(0x80, 50, 4, -1);
-}
-
-// Stores the real size in wTotalLength, low byte first: 300 bytes become 0x2C and 0x01. With the
-// total correct, a test fails on the defect it plants and not on the length. The set must have at
-// least four bytes.
-std::vector<uint8_t> WithTotalLength(std::vector<uint8_t> set) {
-    set[2] = static_cast<uint8_t>(set.size());
-    set[3] = static_cast<uint8_t>(set.size() >> 8);
-    return set;
-}
-
-// The fifth byte announces two endpoints, and the tails that follow are measured against that
-// number.
-const std::vector<uint8_t> kSettingOneWithTwoEndpoints = {9, 4, 3, 1, 2, 0x0A, 0, 0, 0};
+    return BuildStating(AcmFunction()
+                            .Interface(2, 0, 0x02, 0x0B, 0)
+                            .Interface(3, 0, 0x0A, 0, 0)
+                            .Raw(kSettingOneWithTwoEndpoints)
+                            .Raw(tail),
+                        4);
+}
+
+// The two endpoints that setting 1 announces, one for each direction.
 const std::vector<uint8_t> kBulkIn = {7, 5, 0x83, 0x02, 64, 0, 0};
 const std::vector<uint8_t> kBulkOut = {7, 5, 0x03, 0x02, 64, 0, 0};
 
@@ -343,7 +347,7 @@
     // interface descriptor. A search in fixed steps of 7 would look at 7 and then at 14, inside
     // the second one; following each length byte goes 0, 7, 12.
     const std::vector<uint8_t> classDescriptor = {5, 0x24, 0x00, 0x10, 0x01};
-    AttachWithSet(WithTotalLength(SwitchedSet(Concatenated({kSettingOneWithTwoEndpoints, kBulkIn, classDescriptor, kBulkOut}))));
+    AttachWithSet(SwitchedSet(Concatenated({kBulkIn, classDescriptor, kBulkOut})));
     ASSERT_EQ(ConfigureDevice(port), STATUS_SUCCESS);
     ASSERT_EQ(SelectDataSetting(port, 3, 1), STATUS_SUCCESS);
     EXPECT_EQ(Bridge()->BulkInPipe.EndpointAddress, 0x83);
@@ -360,7 +364,7 @@
 class BrokenSettingTest : public MisbehavingDeviceTest, public testing::WithParamInterface<BrokenTail> {};
 
 TEST_P(BrokenSettingTest, FewerEndpointsThanAnnouncedRefuseTheSettingWithoutARequest) {
-    AttachWithSet(WithTotalLength(SwitchedSet(Concatenated({kSettingOneWithTwoEndpoints, GetParam().tail}))));
+    AttachWithSet(SwitchedSet(GetParam().tail));
     // Configuration still succeeds, so the broken setting 1 matters only when it is selected.
     ASSERT_EQ(ConfigureDevice(port), STATUS_SUCCESS);
     const size_t sent = Requests().size();
@@ -409,16 +413,16 @@
 const std::vector<uint8_t> kBulkInOfInterfaceTwo = {7, 5, 0x84, 0x02, 64, 0, 0};
 
 // Each set has one wrong count. The first two state three interfaces correctly and are wrong about
-// the endpoints of interface 2; the third holds two interfaces but states one. WithTotalLength
+// the endpoints of interface 2; the third holds two interfaces but states one. BuildStating
 // keeps the total right, so the length check cannot be what refuses them.
 INSTANTIATE_TEST_SUITE_P(
     Counts, ContradictingSetTest,
     testing::Values(
         ContradictingSet{"MoreEndpointsAnnouncedThanFollow",
-                         WithTotalLength(AcmFunction().Raw(kInterfaceTwoAnnouncingTwo).Build(0x80, 50, 3, -1))},
+                         BuildStating(AcmFunction().Raw(kInterfaceTwoAnnouncingTwo), 3)},
         ContradictingSet{"FewerEndpointsAnnouncedThanFollow",
-                         WithTotalLength(AcmFunction().Raw(kInterfaceTwoAnnouncingNone).Raw(kBulkInOfInterfaceTwo).Build(0x80, 50, 3, -1))},
-        ContradictingSet{"FewerInterfacesAnnouncedThanTheSetHolds", WithTotalLength(AcmFunction().Build(0x80, 50, 1, -1))}),
+                         BuildStating(AcmFunction().Raw(kInterfaceTwoAnnouncingNone).Raw(kBulkInOfInterfaceTwo), 3)},
+        ContradictingSet{"FewerInterfacesAnnouncedThanTheSetHolds", BuildStating(AcmFunction(), 1)}),
     [](const testing::TestParamInfo<ContradictingSet>& info) { return std::string(info.param.name); });
 
 }  // namespace
